The fake locale database lower-cases text the same way for every locale, although its interface promises linguistic lower-casing in the given one. In Turkish (1055) and Azerbaijani in Latin script (1068), a plain capital I should become the dotless ı. A dotted capital İ, precomposed or written with a combining dot, should become a plain i. Tests could then catch code that lower-cases with the wrong locale. Other locales keep today's results.

`LowerCase` stores its `Locale` argument in `LastLowerCaseLocale_` and then returns `Text.toString().toLower()`. `QString::toLower` takes no locale, so the argument has no influence on the text that comes back. A test can check which locale was passed, but it cannot see what a wrong locale does to the result. `ILocaleDatabase` describes this method as linguistic lower-casing in the given locale, and the letter I in Turkish and Azerbaijani is the best-known case where the locale changes the answer.

Take "TITLE". With 1033 and with 1055 the present code returns "title", while Turkish expects "tıtle", with U+0131 in second place. The dotted capital is wrong too: `toLower` turns U+0130 into an i followed by the combining dot U+0307, so "İZMİR" with 1055 comes back as seven characters instead of the five of "izmir". With the new rule, 1055 and 1068 give "tıtle" and "izmir", and 1033 still gives "title".

The obvious alternative is `QLocale::toLower`. I avoid it because its language-specific casing depends on whether Qt is built with ICU, and without ICU it falls back to the general rule. A test double should give the same answer on each build machine. Replacing the few special letters by hand and leaving the rest to `toLower` is small and deterministic. I match the two identifiers exactly instead of masking out the primary language, because Azerbaijani also has a Cyrillic locale that shares the language bits, and I don't want to claim the Latin rule for it.

The order of the replacements matters. A capital I followed by U+0307 is the decomposed form of İ, so that pair has to become i before the plain I is handled; otherwise the I would turn into ı and leave a stray dot behind it. U+0130 becomes i in its own step, and only then does each remaining I become ı. Running `toLower` afterwards is safe, because i and ı are already lower case and stay as they are. The recording of `LastLowerCaseLocale_` stays ahead of the branch, so it happens for all locales. The comment in `LowerCase` says that only the locale is recorded and that the lowering ignores it, which stops being true, so it needs new wording.

The tests I know of set up locales such as 1033, 1041, 1031 and 1028, so probably none of them lower-cases text in 1055 or 1068, though that still has to be checked. A test should pin "TITLE" under 1033, 1055 and 1068, and both spellings of İ under 1055. It should also confirm that `LastLowerCaseLocale` reports 1055 after such a call. The method's signature is unchanged, so callers need no adjustment.

@@ -5,6 +5,32 @@
  * their calls, which tests can read afterwards.
  */
 #include "unit/doubles/TFakeLocaleDatabase.h"
+
+namespace {
+
+constexpr LCID TurkishLocale = 1055;
+constexpr LCID AzerbaijaniLatinLocale = 1068;
+
+// True for the locales whose alphabet has both a dotted and a dotless i.
+bool HasDotlessI(LCID Locale)
+{
+    return Locale == TurkishLocale || Locale == AzerbaijaniLatinLocale;
+}
+
+// Lowers only the capital I letters, by the Turkish rule: the dotted one gives "i" and the plain
+// one gives the dotless U+0131. QLocale is not used for this, because its answer depends on
+// whether Qt was built with ICU.
+QString LowerTurkishI(QStringView Text)
+{
+    QString result = Text.toString();
+    // A plain I with a combining dot is a dotted I too, so the pair must go before the plain I.
+    result.replace(QStringLiteral("I\u0307"), QStringLiteral("i"));
+    result.replace(QChar(0x0130), QLatin1Char('i'));
+    result.replace(QLatin1Char('I'), QChar(0x0131));
+    return result;
+}
+
+} // namespace
 
 // The locale is installed first, because GetLocaleInfo fails for any locale that is not installed.
 // Abbreviations are the first three letters of the long names ("Wednesday" gives "Wed"), and each
@@ -73,8 +99,10 @@
 
 QString TFakeLocaleDatabase::LowerCase(LCID Locale, QStringView Text) const
 {
-    // Only the locale is recorded. The lowering itself uses Qt's toLower, whatever locale is
-    // passed.
+    // The locale is recorded, and it also selects the rule for the capital I. All other letters
+    // are lowered by Qt's toLower, which does not depend on the locale.
     LastLowerCaseLocale_ = Locale;
+    if (HasDotlessI(Locale))
+        return LowerTurkishI(Text).toLower();
     return Text.toString().toLower();
 }
